The strip test in the MainWindow tests never checks whether a double click that zooms the window also reaches the content, so such a leak would go unnoticed. Pin down who receives double clicks in and below the strip, and report the two excluded edges separately.

StripDragsZoomsAndLetsTheCornerThrough last compares content->presses right after the right-button click, where it expects 3. The two double clicks at (400, 12) follow, and only zooms.count() and isMaximized() are checked after them. If the window zoomed and still passed the double click on, the counter would rise from 3 to at least 4 and the test would stay green. The edge clicks have a smaller weakness: the clicks at (80, 12) and (400, 34) share one comparison with 2, so a total of 1 does not say which edge lost its press.

I want to compare the counter before and after the strip double clicks, because a leak shows up there directly. The counter only helps if a double click raises it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and PressCounter probably relies on that. I therefore send a double click to (400, 34) first. The strip's bounds are strict, so y = 34 belongs to the content, and this gesture must raise the counter without zooming the window. That also covers the negative side of zooming, which the signal counts at (400, 12) cannot show.

The exact number of presses for a content double click depends on how Qt delivers the second press alongside the double-click event. I only require at least two more, one for the first press and one for the double click, so the counter must be 5 or higher. The strip comparison then uses the value stored just before it. With a stored value of 5, a leaked double click gives at least 6 and fails, while correct behaviour leaves 5 after both the maximising and the restoring double click.

For the edges, I check for 1 after the click at x = 80 and for 2 after the click at y = 34. If only the lower edge loses its press, only the second check fails; if the corner edge loses its press, the first one already does. The right-button check can keep its 3, since the edge clicks still add two presses in total. MainWindow needs no change: the strict bounds and the zoom on a strip double click are what its header describes. That it consumes the zooming double click is probably already the case, and the new comparison pins it.

@@ -110,24 +110,36 @@
     EXPECT_EQ(content->presses, 0);
 
     // In the 80-wide corner and just below the strip the content gets the press.
+    // Both points lie exactly on an excluded edge, x = 80 and y = 34. They are counted one by
+    // one, so a failure tells which edge lost its press.
     QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(80, 12));
+    EXPECT_EQ(content->presses, 1) << "on the edge x = 80";
     QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(400, 34));
-    // Both points lie exactly on an excluded edge, x = 80 and y = 34, so one press comes from
-    // each.
-    EXPECT_EQ(content->presses, 2);
+    EXPECT_EQ(content->presses, 2) << "on the edge y = 34";
     EXPECT_EQ(drags.count(), 1);
 
     // The right button in the strip reaches the content.
     QTest::mouseClick(win, Qt::RightButton, {}, QPoint(400, 12));
     EXPECT_EQ(content->presses, 3);
 
-    // A double click zooms (maximises), another one restores.
+    // Just below the strip a double click goes to the content, which counts at least its first
+    // press and the double click itself, and the window does not zoom.
+    QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(400, 34));
+    EXPECT_GE(content->presses, 5);
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_FALSE(w.isMaximized());
+
+    // In the strip a double click zooms (maximises), another one restores. Neither reaches the
+    // content.
+    const int before = content->presses;
     QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(400, 12));
     EXPECT_EQ(zooms.count(), 1);
+    EXPECT_EQ(content->presses, before);
     EXPECT_TRUE(w.isMaximized());
     // The point is relative to the window, so it is still in the strip after maximising.
     QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(400, 12));
     EXPECT_EQ(zooms.count(), 2);
+    EXPECT_EQ(content->presses, before);
     EXPECT_FALSE(w.isMaximized());
 }
 
